When a user types a name without a suffix in the Save Table or Save report as PDF dialog, the program adds .csv or .pdf after the dialog has closed. The dialog has only checked the name as typed, so an existing file with the completed name is chosen without any question, and its contents can be lost. Ask the user before such a file is chosen. Answering no should bring the save dialog back with the completed name filled in, so that another name can be given. Names typed with a suffix should behave as they do now.

In chooseWithDialog, the Report branch and the final save branch both pass the result of QFileDialog::getSaveFileName straight to withSuffix. The dialog asks for confirmation when the name the user typed belongs to an existing file, but it does so before withSuffix runs. The suffix is added once the dialog is gone, and nothing checks the completed name afterwards. The user is therefore protected only when the typed name already is the final one.

Suppose a folder holds unit.csv, and the user types unit in the Save Table dialog. No file called unit exists, so the dialog has nothing to ask about and returns a path ending in unit. withSuffix turns that into a path ending in unit.csv, and chooseWithDialog returns it as if the user had agreed to it. The main window passes the chosen path on to save, which replaces an existing file, so the old table is lost. A report typed as ward next to an existing ward.pdf takes the same route with the other suffix.

I want both branches to share one function, chooseToSave, since they differ only in title, filter and suffix. It compares the typed name with the completed one. If the two are equal, the dialog has already asked whatever was needed, or the user has cancelled and both are empty, so the path goes back at once. If they differ and the completed path is an existing file, mayReplace asks. With the unit example, the user now sees "unit.csv already exists." followed by the question whether to replace it, and only a yes returns the path. Typing unit.csv in full leaves both strings equal, so no second question follows the dialog's own.

Setting a default suffix on a QFileDialog object would be another way, because the dialog would then complete the name before its own check. That means giving up the static getSaveFileName calls and configuring a dialog by hand, and the suffix rule would then exist both in Qt and in withSuffix. A check after the static call keeps withSuffix as the only rule and leaves the dialogs as they are. Putting the question into save is no better: save receives only a path and cannot know whether the dialog has already asked about it.

A no should not simply count as a cancel, because the user still wants to save and would have to start again from the menu. chooseToSave therefore loops, opening the dialog again with start set to the completed path, so the folder and the name are both kept. If the user presses Save there without changing the name, the dialog itself asks, because the typed name now has its suffix. Cancelling the reopened dialog gives an empty path, which ends the loop as a normal cancel.

The check uses QFileInfo::isFile and not mere existence. If a folder is called unit.csv, offering to replace it would promise something that the program should not do. Such a path is returned without a question, as it is today, and the later write probably refuses it. A link to a regular file does count as a file, which is right, since its contents are what would be replaced.

For the wording I use the question that Qt's save dialog asks, looked up in the QFileDialog context. The user then sees the same sentence in both situations, and Qt's own catalogue translates it where it is loaded; otherwise it appears in English. The box carries kApplicationTitle as its caption, and No is the default button, so a hasty Enter loses nothing.

A test has to drive the real dialogs, because the helpers are local to this file. It should pin down four cases: unit beside an existing unit.csv asks and returns the completed path on yes; the same case on no reopens the dialog with unit.csv selected; unit without such a file returns the completed path with no question; and a cancelled dialog returns an empty path. One report case with .pdf is enough to show that the other branch passes its own suffix.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace kestrix {
 namespace {
@@ -40,6 +41,9 @@
 constexpr char kReportFilter[] =
     QT_TRANSLATE_NOOP("kestrix::TableFiles", "PDF files (*.pdf);;All files (*)");
 constexpr char kReportSuffix[] = "pdf";
+// The question of Qt's own save dialog, word for word. It is not marked for translation here, as
+// it is looked up in Qt's context, where Qt's catalogue has it.
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
 
 QString withSuffix(const QString& path, const char* suffix) {
     // An empty path is a cancelled dialog and must stay empty, or the bare suffix would pass for a
@@ -56,8 +60,34 @@
     return QFileInfo(backups).isDir() ? backups : QString();
 }
 
+// Whether the user agrees to replace the file at path.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("QFileDialog", kReplaceQuestion).arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, kApplicationTitle, question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save at, completed with suffix; empty when the user cancels.
+QString chooseToSave(QWidget* parent, const QString& title, const QString& suggested,
+                     const QString& filter, const char* suffix) {
+    QString start = suggested;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        const QString path = withSuffix(typed, suffix);
+        // The dialog asks before a file is replaced, but it knows only the name as typed, so a
+        // name completed here needs a question of its own.
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(parent, path))
+            return path;
+        // Refused: back to the dialog, with the completed name to change.
+        start = path;
+    }
+}
+
 // The usual file dialogs, a save starting at suggested when there is one; a
-// name typed without a suffix is saved as .csv, or as .pdf for a report.
+// name typed without a suffix is saved as .csv, or as .pdf for a report, once
+// the user agrees to replace a file that already has the completed name.
 QString chooseWithDialog(QWidget* parent, TableFileAction action, const QString& suggested) {
     const QString filter = QCoreApplication::translate(kContext, kTableFileFilter);
     if (action == TableFileAction::Open)
@@ -69,15 +99,11 @@
             parent, QCoreApplication::translate("kestrix::TableFiles", "Compare with File"),
             compareFolder(), filter);
     if (action == TableFileAction::Report)
-        return withSuffix(
-            QFileDialog::getSaveFileName(
-                parent, QCoreApplication::translate("kestrix::TableFiles", "Save report as PDF"),
-                suggested, QCoreApplication::translate(kContext, kReportFilter)),
-            kReportSuffix);
-    return withSuffix(QFileDialog::getSaveFileName(
-                          parent, QCoreApplication::translate("kestrix::TableFiles", "Save Table"),
-                          suggested, filter),
-                      kTableFileSuffix);
+        return chooseToSave(
+            parent, QCoreApplication::translate("kestrix::TableFiles", "Save report as PDF"),
+            suggested, QCoreApplication::translate(kContext, kReportFilter), kReportSuffix);
+    return chooseToSave(parent, QCoreApplication::translate("kestrix::TableFiles", "Save Table"),
+                        suggested, filter, kTableFileSuffix);
 }
 
 QString fileName(const QString& path) {
